The queued output tests do not cover a reader that stalls and comes back before any line has to be dropped. Cover a stall that fills the queue exactly: the held lines and those logged afterwards should arrive in order, with no false report of lost lines.

The opening comment describes the present scope: both tests get the writer stuck, check that the other side goes on, and resume the reader to see what arrives. The fragment "(it was not being read)" just above the second test belongs to an expected report of lost lines, so the first test probably overflows the queue. The second test is about an output that ends while its reader is stuck. The case between them is missing: a short pause that the queue absorbs completely. `QueuedOutput` promises to drop and count lines only while its queue is full, so such a pause must cost nothing and must leave no report.

The boundary is the useful place to test this. With a capacity of 3, I log "line 0" and wait until the writer is stuck on it, then log "line 1" to "line 3". This relies on the line in the writer's hands taking no slot in the queue, which still has to be checked against what the overflow test expects. An implementation that dropped the line filling the last slot, or counted it as lost, would go wrong right here. A reader that never stalls would be simpler to set up, but it would not reach this limit.

After `resume()`, the test waits for four lines. Comparing the result at that moment could miss a false report, because the writer might add it just after the fourth line. So I log "line 4" and "line 5" and wait for each to arrive. A false report written before "line 5" then takes a place in the list and breaks the comparison. These two lines also show that the output still works after a stall. At most one new line is waiting at a time, so they cannot overflow the queue themselves.

For this input the test expects exactly six entries, "line 0" to "line 5", each with the INFO level and the `target::app` name. With a false report after "line 3", the fifth entry would be a warning instead. `StalledReader` already offers the necessary `awaitLines()` and `resume()`, so it needs no new switch. The opening comment does have to change, since "Both tests" no longer holds with three of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that an output with a bounded queue and a writer thread of its own doesn't make the
  * logging thread wait for a reader that stopped. StalledReader plays that reader: it keeps each
- * line and then blocks the writer until resume(). Both tests get the writer stuck, check that the
- * other side goes on, and resume the reader to see what arrives.
+ * line and then blocks the writer until resume(). Each test gets the writer stuck, checks that the
+ * other side goes on, and resumes the reader to see what arrives: after the queue overflowed, after
+ * it was only just filled, and after the output ended.
  */
 #include "log/queued_output.h"
 
@@ -84,6 +85,29 @@
                                    "(it was not being read)"));
 }
 
+TEST(QueuedOutput, StallThatOnlyJustFillsTheQueueLosesNoLineAndLeavesNoCount) {
+    auto reader = std::make_shared<StalledReader>();
+    auto output = std::make_shared<QueuedOutput>([reader](std::string_view line) { reader->write(line); }, 3);
+    addSink(output);
+    info(target::app, "line 0");
+    reader->awaitLines(1);  // the writer is now stuck in the reader
+    for (int i = 1; i <= 3; ++i) info(target::app, "line " + std::to_string(i));
+    reader->resume();
+    reader->awaitLines(4);
+    // Logged one at a time after the stall, so that a count written by mistake shows up among them.
+    info(target::app, "line 4");
+    reader->awaitLines(5);
+    info(target::app, "line 5");
+    reader->awaitLines(6);
+    removeSink(output);
+
+    std::vector<std::string> shown;
+    for (const std::string& line : reader->lines()) shown.push_back(textOf(line));
+    EXPECT_THAT(shown, ElementsAre("[INFO][kestrov_companion_lib] line 0", "[INFO][kestrov_companion_lib] line 1",
+                                   "[INFO][kestrov_companion_lib] line 2", "[INFO][kestrov_companion_lib] line 3",
+                                   "[INFO][kestrov_companion_lib] line 4", "[INFO][kestrov_companion_lib] line 5"));
+}
+
 TEST(QueuedOutput, ReaderThatNeverComesBackDoesNotHoldUpTheOutputsEnd) {
     auto reader = std::make_shared<StalledReader>();
     {
